A whole evaluation made on a thread where a VaryingEvaluation from a base is still open in another, deferring context mixes up who gets domain errors. Each error should reach the context whose evaluation caused it, during that evaluation and afterwards, so no bad value is accepted.

The thread-local pointer t_reporting decides which context a domain error belongs to: ReportingContext() answers the deferring context it names, or the main context when it is null. Reporting sets that pointer on construction and unconditionally sets it to nullptr on destruction, so it assumes that nothing was named before. The block in Run that evaluates for the main context only constructs Running and never touches t_reporting. Both are fine while evaluations stand alone, but a VaryingEvaluation from a base probably names its context once for the whole series, and its call operator runs the bound steps without naming it again.

Take a series open in a deferring context W, and a main-context evaluation of LN at -1 on the same thread. At present t_reporting still names W, so the domain error probably sets W.Error, EvalError stays clear, and the caller accepts a meaningless value. Now take a whole evaluation in a second deferring context V instead. When its Reporting ends, t_reporting is nullptr, so a domain error at W's next trial point goes to the main context and W never learns of it. With scoped naming, the first case reaches the main context, and in the second case W is named again as soon as V is done.

I make Reporting a proper scope: it keeps the previous pointer with std::exchange and puts it back in the destructor. It names the context only if DefersReports() is true and stores nullptr otherwise, because ReportingContext() is specified to answer the main context in that case. That lets the main block use the same class next to Running. Naming the context again at each bound step run would help only in the second case, and that call operator is inline in the header and is meant to stay cheap. The main path pays only for a thread-local exchange and a store.

The restore also happens when an exception leaves the evaluation, since it sits in a destructor. With no series open, the previous pointer is null and the outcome is as before. Two series from bases whose calls alternate in different contexts are a separate matter, which this scope does not address. A test should keep a series open in one WorkerEvalContext, cause a domain error in the main context and check that only EvalError is set. It should then evaluate in a second worker context and check that a later failing trial point sets the first context's Error.

@@ -33,13 +33,20 @@
   bool& flag_;
 };
 
-// The deferring context whose evaluation runs on this thread.
+// Names the context whose evaluation runs on this thread for the duration of
+// that evaluation: a deferring one by its address, the main one by nullptr
+// (see ReportingContext). The context named before, that of a series still
+// open on this thread, is put back at the end.
 class Reporting {
  public:
-  explicit Reporting(EvalContext& c) { t_reporting = &c; }
-  ~Reporting() { t_reporting = nullptr; }
+  explicit Reporting(EvalContext& c)
+      : previous_(std::exchange(t_reporting, c.DefersReports() ? &c : nullptr)) {}
+  ~Reporting() { t_reporting = previous_; }
   Reporting(const Reporting&) = delete;
   Reporting& operator=(const Reporting&) = delete;
+
+ private:
+  EvalContext* const previous_;
 };
 
 // One step. base[kind] is the vector of each operand kind; with kPrevious
@@ -130,6 +137,8 @@
   Extended value;
   {
     Running running(evaluating_);
+    // A series open in a deferring context must not get this one's errors.
+    Reporting reporting(*this);
     value = Execute(f.Exec, X, A, Slots, Error, only);
   }
   if (std::fetestexcept(kFaults) != 0) RaiseFloatFaults();
